The platform probe checks the mini meter only once, right after it first appears. Users can also switch click-through on and off. That changes the window's flags, which hides a shown window, so the meter may fail to come back or may no longer be kept above other windows. The probe cannot reveal either failure today. Please add a `--click-through` option that switches click-through both ways and, after each switch, prints the setting, whether the meter is shown and whether it is kept above. The setting should end as it began. Without the option, the output must stay as it is.

The end of `main` calls `SetMiniMeterShown(true)`, waits for the meter with `WaitUntilExposed`, prints one `mini=… above=…` line and returns 0. That line describes the meter as it first appears and nothing later. The meter's own header warns that changing window flags hides a shown window, and click-through is such a flag. Switching it therefore probably takes the meter through a hide and a new show, during which a window manager may drop the state that `KeptAbove` looks for.

That second showing deserves its own measurement because it can fail when the first one succeeds. Suppose a manager keeps the meter above at first but forgets this after the flag change. The present lines print `mini=1 above=1` and the run looks healthy, although a user who picks click-through from the menu ends up with a meter that other windows can cover. A meter that never comes back would go unnoticed in the same way.

I make this an option because the comment at the top says that the probe serves a session script. That script probably reads the output by its lines, and I still have to check how strictly it does so. With the extra steps behind `--click-through`, a plain run prints the same two lines as now. The flag is looked up in `QApplication::arguments()` after the application object exists, so Qt has already taken out the arguments meant for itself, such as `-platform`. Other unknown arguments remain ignored, since rejecting them would be a separate change of behaviour.

The switch goes through the form's `SetMiniMeterClickThrough` rather than the meter's own `SetClickThrough`. The form already has the matching call `SetMiniMeterShown`, which the probe uses to show the meter, and the form's menus probably take the same path. I print the setting as the meter reports it through `ClickThrough()`, not the value I asked for, so a switch that does not take effect is visible in the output too.

The starting value cannot be assumed. The default for click-through is off, but the probe builds a real `TMainForm`, which reads the user's settings. If I always switched it on, a configuration that already has it on would change no flag and the measurement would say nothing. I therefore read the value first, switch to the opposite and then switch back. Both directions get measured, and the setting finishes where it started, so a later run with the same configuration does not inherit a different value.

Timing needs care. Right after the flag change, Qt may still consider the window exposed, because the window system's news of the hiding probably has not been processed yet. `WaitUntilExposed` could then return at once and report the old showing. A call to `QGuiApplication::sync()` after each switch processes pending events and synchronises with the window system first, so the wait that follows should judge the new showing. It is slow, but two calls in a test program do no harm.

With click-through off at the start, on X11 with a manager that keeps the meter above, the present lines print `mini=1 above=1` whether or not `--click-through` is given. The new lines print that line and then, with the option, `clickThrough=1 mini=1 above=1` and `clickThrough=0 mini=1 above=1`. If the manager lost the state on the first switch, the second of these three lines would read `clickThrough=1 mini=1 above=0`. If the setting starts on, the `clickThrough` values come as 0 and then 1. On Wayland, `above` is `none` in all of them.

The wait and the `mini=… above=…` text are now needed in two places, so they move into `PrintMiniMeter`, and the plain line keeps its exact format. The description at the top has to cover the option and its extra lines. A session test should pin down that a plain run gives no `clickThrough=` line, and that a run with the option gives two of them with opposite values, each with `mini=1` and the same `above` value as the first reading.

@@ -7,6 +7,12 @@
 // whether it was shown, and on X11 whether the window manager keeps it above
 // (its _NET_WM_STATE, read with xprop), or that the manager has no such state
 // (weston's has not); none on Wayland, where a program cannot ask for it.
+// With --click-through it then switches the meter's click-through to the
+// other value and back, and prints after each switch
+//   clickThrough=<0|1> mini=<0|1> above=<0|1|unsupported|none>
+// the setting as the meter then has it, and the rest as above: the switch
+// changes the window's flags, which hides a shown window, and the meter must
+// come back and be kept above as before.
 // For the test in a real Wayland session (wayland_session.sh).
 #include "MainFormUnit.h"
 #include "PlatformChoice.h"
@@ -19,6 +25,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +60,26 @@
     return state.contains(above) ? "1" : "0";
 }
 
+// Waits until the meter is shown, and prints whether it was and is kept above.
+void PrintMiniMeter(const TMiniMeter& meter) {
+    const bool shown = WaitUntilExposed(meter);
+    std::printf("mini=%d above=%s\n", shown ? 1 : 0, KeptAbove(meter));
+}
+
+// Switches click-through to the other value and back, so that both directions
+// are seen whatever the settings began with, and they end as they began.
+void PrintClickThroughSwitches(TMainForm& form) {
+    const bool before = form.MiniMeter()->ClickThrough();
+    for (const bool on : {!before, before}) {
+        form.SetMiniMeterClickThrough(on);
+        // The window may still count as exposed from before it was hidden;
+        // let the window system's word of that arrive first.
+        QGuiApplication::sync();
+        std::printf("clickThrough=%d ", form.MiniMeter()->ClickThrough() ? 1 : 0);
+        PrintMiniMeter(*form.MiniMeter());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +93,10 @@
                 form.cbOnTop->isEnabled() ? "enabled" : "disabled", shown ? 1 : 0,
                 form.cbOnTop->toolTip().toUtf8().constData());
     form.SetMiniMeterShown(true);
-    const bool miniShown = WaitUntilExposed(*form.MiniMeter());
-    std::printf("mini=%d above=%s\n", miniShown ? 1 : 0, KeptAbove(*form.MiniMeter()));
+    PrintMiniMeter(*form.MiniMeter());
+    // Qt has taken its own arguments, -platform among them, out of these.
+    if (QApplication::arguments().contains(QStringLiteral("--click-through"))) {
+        PrintClickThroughSwitches(form);
+    }
     return 0;
 }
